The extent tests for Auto-mode chord detection exercise the reported bar range in 4/4 alone, with the detection grid always starting on a bar line. They also compare the detected chords with plain detection and a count, so a wrong progression shared by both calls would pass.

Please cover a compound meter, both cut short and ending exactly at the limit. Also cover a grid that starts in the middle of a bar, and material just one bar longer than the limit allows. Each case should also confirm which chords come back and how long they last, because users rely on the bar range to know what was imported.

The material builder `twoChordsABar` places each bar at `bar * 4.0` and gives C major and G major two beats each, so it can only write 4/4. The loop fills `settings` from `settingsFor` and then sets `offsetBeats`, but it never touches the meter. The `settingsFor` fixture leaves the meter at its default, which is 4/4. As a result, the conversion from ticks to bar numbers is checked for a single bar length.

That matters because the contract of `ChordDetectionOutcome` counts bars in the settings' meter. A version that always divided by four quarter-note beats would satisfy the present rows. The same contract says that a grid which does not start on a bar line gives the bars it touches, yet the row with an offset uses 4 beats, which is exactly one bar. Rounding at either end of the range is therefore untested there.

The second weakness is in what the chords are compared with. The loop compares `summary (outcome.chords)` with the summary from `detectChordsFromNotes`, and then compares the size with `row.chords`. Both calls probably share most of their work, so an error common to both would pass as long as the count came out right. The test builds its own material, so it knows the expected progression and can state it independently.

I give the builder a `barBeats` parameter and let each chord fill half of that length. The alternative is a second builder for 6/8, but it would repeat the same C and G voicings and the same loop. With half-bar chords, every row still has two chords a bar, so the arithmetic that 60 chords fill 30 bars carries over to the new meter unchanged. The loop derives `barBeats` from the row as numerator times 4 divided by denominator, which gives 4 for 4/4 and 3 for 6/8.

For the compound meter I choose 6/8 because its half bar is 1.5 beats, or three eighth-note slices. That is an allowed chord length, and the cut falls on the meter's own beat-group boundary. A 3/4 bar split in half would put the change between two beats, and the preference for cuts on beats would then become part of what the case tests. I want these cases to be about the extent, so I avoid that.

The 6/8 case that is cut short starts in bar 3, because a start at tick 0 gives bar 1 in any meter. Its first note is at beat 6, and 30 bars of 3 beats end at beat 96, so the expected range is 3 to 32. Counting the same beats in bars of 4 would give 2 to 24, so such a mistake fails at both ends. The companion case has 30 bars of 6/8 ending at beat 90. It holds exactly 60 chords, so it must not report a stop, and both bar numbers are 0.

The mid-bar case uses the 137 bars of 4/4 with an offset of 2 beats. The grid then starts at beat 2, and its 30 bars of 4 beats end at beat 122. It touches bar 1 and bar 31, so the expected range is 1 to 31, whereas the existing 4-beat offset gives 2 to 31. The opening C major ends exactly where the grid begins and should not appear, so the progression starts on G. I record that in the row as `startsOnG`. The case with 31 bars sits one bar past the limit and must report a stop after bar 30, next to the existing case where 30 bars do not.

The expected progression comes from a small helper, `halfBarChords`, which alternates C and G major chords of half a bar each. The loop compares its `summary` with the detected one, so names, lengths, rests and ties are all covered, in the 4/4 rows as well. For the Fixed mode row this means 40 chords of 2 beats, which matches its harmonic rhythm of 2. I keep the comparison with plain detection and the size check, since they state separate promises.

The new row fields go last and have defaults of 4, 4 and `false`, so the existing rows keep their text and meaning. The opening comment says that the builder gives two chords per 4/4 bar, which stops being true, so it has to mention the row's meter and the new check. The expectations follow from the documented contract and the arithmetic above. The point I would still confirm by running the suite is that 6/8 bars segment into two chords as the documentation of the segmentation describes.

@@ -1,9 +1,10 @@
 /*
  * Tests detectChordsWithExtent in Auto mode, where the chord limit stops detection and the outcome
  * reports whether it stopped and which bars it covered. The material is built by twoChordsABar,
- * which gives two chords per 4/4 bar. Each row sets where the music starts, where it ends, the
- * offset and the harmonic rhythm, then checks the stop flag, the bar range and the chord count. It
- * also checks that the chords match those from plain detectChordsFromNotes.
+ * which gives two chords per bar of the row's meter. Each row sets where the music starts, where it
+ * ends, the offset, the harmonic rhythm and the meter, then checks the stop flag, the bar range and
+ * the chord count. It also checks that the chords match those from plain detectChordsFromNotes and
+ * are the C and G major chords, half a bar each, that the material was built from.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,25 @@
 
 namespace
 {
-/** Bars of 4/4 from firstBar (counted from 0), each C major for two beats and G major for two. */
-std::vector<TimedNote> twoChordsABar (int firstBar, int bars)
+/** The progression expected from twoChordsABar: C and G major in turn, half a bar each. */
+std::vector<Chord> halfBarChords (size_t count, double barBeats, bool startsOnG)
+{
+    std::vector<Chord> chords;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool isG = (i % 2 == 1) != startsOnG;
+        Chord expected (isG ? "G" : "C", "maj");
+        expected.duration = (float) (barBeats / 2.0);
+        chords.push_back (expected);
+    }
+
+    return chords;
+}
+
+/** Bars of barBeats quarter-note beats from firstBar (counted from 0), each C major for its first
+    half and G major for its second. */
+std::vector<TimedNote> twoChordsABar (int firstBar, int bars, double barBeats)
 {
     // Each bar adds C then G, so n bars give 2n chords; 137 bars give 274, well over the 60 at
     // which the outcome stops.
@@ -23,9 +41,10 @@
 
     for (int bar = firstBar; bar < firstBar + bars; ++bar)
     {
-        const auto beat = bar * 4.0;
-        const auto c = chord ({ 48, 60, 64, 67 }, beat, beat + 2.0);
-        const auto g = chord ({ 43, 59, 62, 67 }, beat + 2.0, beat + 4.0);
+        const auto beat = bar * barBeats;
+        const auto middle = beat + barBeats / 2.0;
+        const auto c = chord ({ 48, 60, 64, 67 }, beat, middle);
+        const auto g = chord ({ 43, 59, 62, 67 }, middle, beat + barBeats);
         notes.insert (notes.end(), c.begin(), c.end());
         notes.insert (notes.end(), g.begin(), g.end());
     }
@@ -46,6 +65,8 @@
         size_t chords;
         bool stopped;
         juce::int64 first, last;
+        int numerator = 4, denominator = 4;
+        bool startsOnG = false;
     };
 
     // The reported bars count from 1. In the first row, 60 chords at two a bar fill bars 1 to 30,
@@ -58,6 +79,12 @@
         { "exactly 60 chords leave nothing out",                    0, 30,  120.0, 0.0f, 0.0f, 60, false, 0,  0 },
         { "silence after the limit leaves nothing out",             0, 30,  400.0, 0.0f, 0.0f, 60, false, 0,  0 },
         { "Fixed mode has no such cut",                             0, 20,  80.0,  0.0f, 2.0f, 40, false, 0,  0 },
+        { "a single bar past the limit is reported",                0, 31,  124.0, 0.0f, 0.0f, 60, true,  1,  30 },
+        // Starting on beat 2, 30 bars of 4 beats end on beat 122, inside bar 31.
+        { "a grid starting mid-bar gives the bars it touches",      0, 137, 548.0, 2.0f, 0.0f, 60, true,  1,  31, 4, 4, true },
+        // A 6/8 bar lasts 3 quarter-note beats, so bar 3 starts on beat 6 and bar 32 ends on beat 96.
+        { "bars are counted in the settings' meter",                2, 137, 417.0, 0.0f, 0.0f, 60, true,  3,  32, 6, 8 },
+        { "exactly 60 chords of 6/8 leave nothing out",             0, 30,  90.0,  0.0f, 0.0f, 60, false, 0,  0,  6, 8 },
     };
 
     for (const auto& row : rows)
@@ -66,7 +93,10 @@
         // The harmonic rhythm from the row picks the mode: 0 means Auto, and 2 means Fixed.
         auto settings = settingsFor (row.endBeat, 1, row.harmonicRhythm);
         settings.offsetBeats = row.offsetBeats;
-        const auto notes = twoChordsABar (row.firstBar, row.bars);
+        settings.meterNumerator = row.numerator;
+        settings.meterDenominator = row.denominator;
+        const auto barBeats = row.numerator * 4.0 / row.denominator;
+        const auto notes = twoChordsABar (row.firstBar, row.bars, barBeats);
 
         const auto outcome = detectChordsWithExtent (notes, settings);
         EXPECT_EQ (outcome.stoppedAtLimit, row.stopped);
@@ -76,5 +106,8 @@
         // extent call only adds the stop flag and the bar range.
         EXPECT_EQ (summary (outcome.chords), summary (detectChordsFromNotes (notes, settings)));
         EXPECT_EQ (outcome.chords.size(), row.chords);
+        // They are also the chords the material was built from, each with its full length.
+        EXPECT_EQ (summary (outcome.chords),
+                   summary (halfBarChords (row.chords, barBeats, row.startsOnG)));
     }
 }
